The control tests never click a toggle button or a check box, although both are meant to report a Control event on each change. Cover user clicks on both kinds, switching on and off again, so that a lost event or a wrong checked state is noticed.

The event check just above the image area test expects a single `Control` event from control 10, and no click there goes to a control with a state of its own. `ui/controls.h` promises more for `ToggleButton` and `CheckBox`: a Control event on each change. A connection that reports switching on but not switching off would break that promise, and the tests would probably still pass.

A new test creates toggle button 30 and check box 31, clicks both, and then clicks both again. I keep it separate so that the events of the existing tests stay as they are. For the click I add `ClickControlAt` to the fixture. It looks up the widget with `childAt` on the client area, so the test does not depend on which Qt class backs each `ControlKind`. It also maps the point into the widget's own coordinates instead of clicking the middle. A check box can be wider than its mark and text, and some styles may accept clicks only on those, so a point near the left edge is the safer choice.

With the toggle button at `{0, 0, 60, 23}`, the point (10, 11) falls inside it. With the check box at `{0, 30, 60, 23}`, the point (10, 41) falls inside that one and maps to (10, 11) in its own coordinates. After the first round both controls must be checked, and `TakeEvents` must give exactly `{Control, 30, 7}` and `{Control, 31, 7}`, in that order. After the second round both must be unchecked, with the same two events again. Today no such expectation exists, so a missing second report goes unnoticed.

Comparing the whole event vector also catches a click reported twice, or one that reaches the window as a `LeftClick` as well. If no widget lies at the given point, the helper fails with the coordinates in its message instead of dereferencing a null pointer. I leave changes made by the program out of this test, because its subject is what the user does.

@@ -46,6 +46,14 @@
                 return top->findChild<QScrollArea*>()->widget();  // the area it scrolls
         }
         return nullptr;
+    }
+    // Clicks the control that lies at x, y in the client area, at that very point.
+    void ClickControlAt(int x, int y) {
+        QWidget* client = ClientArea();
+        ASSERT_NE(client, nullptr);
+        QWidget* control = client->childAt(x, y);
+        ASSERT_NE(control, nullptr) << "no control at " << x << ", " << y;
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->mapFrom(client, QPoint(x, y)));
     }
 
     Gui gui_;
@@ -120,6 +128,20 @@
     EXPECT_EQ(events[0], (Event{EventKind::Control, 10, kWindow}));
 }
 
+TEST_F(ControlsTest, ToggleButtonsAndCheckBoxesReportEachClick) {
+    ASSERT_TRUE(CreateControl(gui_, kWindow, 30, ControlKind::ToggleButton, {0, 0, 60, 23}, "on"));
+    ASSERT_TRUE(CreateControl(gui_, kWindow, 31, ControlKind::CheckBox, {0, 30, 60, 23}, "Hz"));
+    // The first round of clicks checks both controls, the second clears them again.
+    for (const bool checked : {true, false}) {
+        ClickControlAt(10, 11);
+        ClickControlAt(10, 41);
+        EXPECT_EQ(IsControlChecked(gui_, 30), checked);
+        EXPECT_EQ(IsControlChecked(gui_, 31), checked);
+        EXPECT_EQ(TakeEvents(), (std::vector<Event>{{EventKind::Control, 30, kWindow},
+                                                    {EventKind::Control, 31, kWindow}}));
+    }
+}
+
 TEST_F(ControlsTest, ImageAreasPassClicksToTheWindowAndImageButtonsReportThem) {
     ASSERT_TRUE(CreateControl(gui_, kWindow, 20, ControlKind::ImageArea, {100, 50, 40, 40}));
     ASSERT_TRUE(CreateControl(gui_, kWindow, 21, ControlKind::ImageButton, {200, 50, 40, 40}));
